When the upload test or the corp switch test fails, the output rarely says why. A failed upload reports only "upload failed", a wait that runs out reports a bare false, and the checks on the sent form fields and on stored contact rows report a count or a boolean without the data behind it.

Make these failures explain themselves. Show what the stand-in server received and is still holding, what the app sent or was handed, and which corp the store and stamp were read in. What the tests check must stay the same.

Both tests run asynchronous operations against the stand-in server, and their checks are sound, but most of them throw away the facts that would explain a failure. The upload failure block takes a flag and an optional `foundation::Error`, leaves both parameters unnamed and records only "upload failed". The waits are plain `ASSERT_TRUE(wait(...))`, so a wait that runs out prints the expression and false. At that point I cannot tell whether the request never left the app, was refused, or is still held by the server.

The server already knows most of this. `recordedRequests()` returns each request with the status of its answer, `recordsToJson` turns such a list into text, and `heldRequestCount()` says how many requests wait. Recorded secrets read "***", so the text is safe to put in a test log. I combine the three in one small function, `serverState`, and stream its result into the failure blocks and the waits. Whether a request that is still held already appears among the recorded ones is something I have not established, which is one reason to print the held count separately.

For the upload failure block I name both parameters and report the flag and whether an HTTP client error came with it. I would like to print the error itself, but I am not sure which text accessors `foundation::Error` offers, so I do not rely on any. The recorded status probably covers the case where the server answered with a refusal, and the presence of a client error without any recorded request points to the transport.

The value checks in the upload test need their own data. If the answer lacks `orgLink`, `links["orgLink"].string()` is empty, `find` returns `npos`, and `EXPECT_NE` today prints the same huge number on both sides. With the new message the output also says "orgLink: (null)", because `description()` gives that text for an absent value. If the link exists but has another path, the message shows that link.

The `newimagetype` check has the same weakness, since it compares a `std::count` result with 1. Suppose the image case sends "5" instead of "0": today the output says 0 against 1, which would look identical if the field were missing altogether. With the form fields printed, the pair `("newimagetype", "5")` appears in the message and the cause is plain. `testing::PrintToString` handles a vector of string pairs, so I need no formatter of my own. The two size checks print the recorded requests, and the content type check adds the part name, the file name and the size.

In the corp switch test, the first wait expects exactly one held request. It can fail because the download ended early or because it went to a path that is not being held, and these call for different fixes. I therefore include whether `done` is already set, next to the server state. The second wait follows `releaseHeldRequests()`, so there the held count shows whether the release took effect. The failure block keeps `displayText()` and adds the server state after it.

The closing checks are about which corp the rows and the stamp belong to, yet a failure names no corp. If a row for 10001 leaked into the store of 1002, `people("1001").empty()` would print only false. The new message reads "in the store of corp 1002" and lists the row as `("10001", true)` when it is visible. The two `stamp()` checks get the current corp as well, read through a short `currentCorp` function. That also exposes the case where `setCorpID` did not take effect, which would otherwise look like a stamp bug. For the three rows expected in 1001, I collect the `contacterID` values first and check the size of that list. It has one entry per row, so the check still demands 3, and the message can list the ids.

I considered a `SCOPED_TRACE` around each test body, but its message is built when the trace is declared, so it would hold the server state from before the interesting part. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. Extending the shared `wait` helper would reach more tests, but its header serves other tests too, and these messages depend on what each wait here is for.

No expectation changes: the compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` remain as they are. There is no new behaviour for a further test to pin down. The way to check the messages is to break an expected value temporarily, for instance the image type or the row count, and read the output. The one cost is longer output on failure, since the recorded requests in the corp switch test probably include the login calls, and I accept that because those calls are part of the explanation.

@@ -3,6 +3,20 @@
 
 namespace servicetest {
 namespace {
+
+// For the messages of failed checks: the requests waiting at the server and those it recorded,
+// with the status of each answer (the records hide secrets).
+std::string serverState(const platformserver::PlatformServer& server)
+{
+    return std::to_string(server.heldRequestCount()) + " held, recorded: "
+        + platformserver::PlatformServer::recordsToJson(server.recordedRequests());
+}
+
+// The corp the store and the stamp are read in now.
+std::string currentCorp()
+{
+    return JTProfile::shareInstance()->getCorpID().value_or("(none)");
+}
 
 TEST_F(ServiceTest, UploadsHandBackTheLinksOfTheirKind)
 {
@@ -27,8 +41,9 @@
             links = l;
             done = true;
         };
-        auto failure = [&](int, const std::optional<foundation::Error>&) {
-            ADD_FAILURE() << "upload failed";
+        auto failure = [&](int f, const std::optional<foundation::Error>& error) {
+            ADD_FAILURE() << "upload failed with flag " << f << (error ? ", an" : ", no")
+                          << " HTTP client error; " << serverState(*server_);
             done = true;
         };
         foundation::Data bytes = { 1, 2, 3, 4 };
@@ -36,17 +51,21 @@
             JTPlatformManager::uploadImage(bytes, "a.jpg", success, failure);
         else
             JTPlatformManager::uploadAudio(bytes, "a.amr", success, failure);
-        ASSERT_TRUE(wait([&] { return done; }));
+        ASSERT_TRUE(wait([&] { return done; })) << "upload not ended; " << serverState(*server_);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(links.keys(), c.links);
-        EXPECT_NE(links["orgLink"].string().find("/pafs/files/"), std::string::npos);
+        EXPECT_NE(links["orgLink"].string().find("/pafs/files/"), std::string::npos)
+            << "orgLink: " << links["orgLink"].description();
         auto sent = server_->recordedRequests();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << platformserver::PlatformServer::recordsToJson(sent);
         EXPECT_EQ(std::count(sent[0].formFields.begin(), sent[0].formFields.end(),
                       std::pair<std::string, std::string> { "newimagetype", c.imageType }),
-            1);
-        ASSERT_EQ(sent[0].files.size(), 1u);
-        EXPECT_EQ(sent[0].files[0].contentType, c.contentType);
+            1)
+            << "form fields: " << testing::PrintToString(sent[0].formFields);
+        ASSERT_EQ(sent[0].files.size(), 1u) << platformserver::PlatformServer::recordsToJson(sent);
+        EXPECT_EQ(sent[0].files[0].contentType, c.contentType)
+            << "part " << sent[0].files[0].name << ", file " << sent[0].files[0].filename << ", "
+            << sent[0].files[0].size << " bytes";
     }
 }
 
@@ -60,22 +79,28 @@
     JTPlatformManager::getCorpContactsOnlineWithCorpID(
         "1001", [&] { done = true; },
         [&](const JTError& e) {
-            ADD_FAILURE() << e.displayText();
+            ADD_FAILURE() << e.displayText() << "; " << serverState(*server_);
             done = true;
         });
-    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
+    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }))
+        << "download " << (done ? "ended" : "not ended") << "; " << serverState(*server_);
     JTProfile::shareInstance()->setCorpID(foundation::Value("1002"));
     server_->releaseHeldRequests();
-    ASSERT_TRUE(wait([&] { return done; }));
+    ASSERT_TRUE(wait([&] { return done; })) << "download not ended; " << serverState(*server_);
 
-    EXPECT_TRUE(people("1001").empty());  // the store of the current corp, 1002
-    EXPECT_EQ(stamp(), std::nullopt);
+    // The store of the current corp, 1002.
+    EXPECT_TRUE(people("1001").empty()) << "in the store of corp " << currentCorp() << ": "
+                                        << testing::PrintToString(people("1001"));
+    EXPECT_EQ(stamp(), std::nullopt) << "stamp read in corp " << currentCorp();
     auto own = JTContactsDatabase::create("10001", "1001");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->getAllLocalContacterWithCorpID("1001").size(), 3u);
+    ASSERT_TRUE(own) << "no store of user 10001 in corp 1001";
+    std::vector<std::string> ownIDs;
+    for (const auto& c : own->getAllLocalContacterWithCorpID("1001"))
+        ownIDs.push_back(c->contacterID);
+    EXPECT_EQ(ownIDs.size(), 3u) << "rows of 1001: " << testing::PrintToString(ownIDs);
     // Back in 1001 there is no stamp for the download that ended elsewhere: the next is whole.
     JTProfile::shareInstance()->setCorpID(foundation::Value("1001"));
-    EXPECT_EQ(stamp(), std::nullopt);
+    EXPECT_EQ(stamp(), std::nullopt) << "stamp read in corp " << currentCorp();
 }
 
 }  // namespace
